The tests check that the polygonised surface is closed and consistently wound for a single ball in the middle of the box, and that check is written inline in that one test. Wrong joins between balls, a missing or misoriented cavity, or holes at the box's faces can go unnoticed as topology errors. I want the tests to state the expected shape for two balls apart and close together along each axis, for a cavity left by a negative ball, and for balls centred on box faces and corners. The single-ball and exact-level cases should be held to the same standard.

The single-ball test already contains a good topological check. It welds the vertices, counts the directed edges of the triangles in a map, and expects each directed edge once with its reverse present. That is the right test for a closed, consistently wound surface, but it is written inline and runs on one ball at (75, 55, 55). No other test can use it without copying the loop.

What the loop leaves out matters as well. A surface can pass it and still be in two pieces, have a handle through it, or be wound inside out as a whole, because every directed edge would still have its reverse. For a single ball the neighbouring radius checks make most of that implausible. Once several balls interact, the number of pieces and the orientation of each piece are the interesting facts.

I therefore want one analysis of a welded surface that reports distinct vertices, the Euler number, repeated directed edges, open edges, and the enclosed volume of each connected piece. Vertices minus edges plus triangles is 2 for a closed piece without a handle and 1 for a disc. Connected pieces come from joining the welded indices along triangle edges. Reporting open edges as pairs of positions, not just a count, lets a test say where they may lie.

The sign of the volume needs care, since it depends on the winding. For cube index 1 the table gives edges 0, 8, 3, which are points on the x, z and y axes next to an inside corner at the origin. The cross product of Q - P and R - P then points towards that corner, so it points into the blob. The usual sum of P dot (Q cross R) over 6 is negative around a ball, and I subtract each term so that a ball counts as positive and a cavity as negative.

A reference mesh would be another way to cover more balls, but agreement with a reference says nothing about whether the agreed surface is closed, since both sides read the same triangle table. Topology is an independent statement. I also prefer it to fixed triangle counts, because a count alone does not show what went wrong.

The choice of balls is the delicate part. On a cube face where two diagonal corners are inside and the other two are outside, the connection is ambiguous, and I do not want the expected number of pieces to rest on that. For two positive balls on a line parallel to an axis, the field never increases with distance from that line at a fixed position along it. Such a face therefore cannot occur, and the expected shape follows from which samples are inside.

For the separate pair I take strength 20 with the balls 80 apart, symmetric about (75, 55, 55). The samples nearest a ball have a squared distance of 75 and a value of about 0.263, while the next ones have 275 and about 0.07 before the other ball's small share. Each ball therefore holds a block of 2 by 2 by 2 inside samples with 24 crossing edges. That gives 48 distinct vertices, two pieces and an Euler number of 4.

Moving the same two balls to a distance of 20 raises the samples between them to about 0.336, and the next ring beside them reaches only about 0.115. The inside samples form one block of 4 by 2 by 2, with 40 crossing edges and a single piece. Since only the distance changes, the test shows the joining itself. Running it along x, y and z exercises each edge direction, and the box is large enough for both distances on every axis.

For the cavity I put strengths 100 and -40 on the sample (70, 50, 50). With the clamp applied after each ball, the centre gets 1 - 40 = -39 and is outside, while a neighbour at squared distance 100 gets 60 / 101, about 0.594, and is inside. The outer limit lies where 60 / (d2 + 1) falls to 0.125. The result has to be two closed pieces, one with negative volume and a larger one with positive volume. If the clamp came only at the end, the centre would be inside and the cavity would vanish.

The box faces need the opposite expectation. The header of MetaballSurface says that there are no caps there, so a ball centred on a face must leave an opening. I expect one piece with Euler number 1 and at least one open edge, and each open edge must have both ends on the same face of the box. Exact comparison is safe because interpolation between two samples on a face adds mu times zero to that coordinate, and the default camera is the identity. I take all six faces and two opposite corners with strength 60.

The exact-level test gains a useful fixed point. Its ball of strength 12.625 gives eight triangles whose vertices all lie exactly 10 from (70, 50, 50). Today the test stops at the distances, so a flipped or repeated triangle would pass. Welded, the surface is an octahedron with 6 vertices and volume 4000 / 3, which also pins the sign and scale of the volume calculation against a figure known by hand.

Welding uses a tolerance of 1e-3, so two different crossings near one sample must not fall within it. That happens only if a sample value is almost on the level. In the fixtures with unequal values, the closest samples are around 0.12, and their crossings are tenths of a unit away from the sample. The exact-level ball is fine too, because its crossings on each neighbour really are the same point.

In the single-ball test the index assertions on i0, i1 and i2 stay where they are, since they concern the emitted layout and not the shape. The directed-edge expectations move to the shared check and keep their strength: no directed edge is repeated and none lacks its reverse. The test additionally requires one piece, Euler number 2 and a positive volume.

Nothing outside the tests has to change, and the standard headers already included cover maps, pairs, vectors and sorting. Cross comes from the engine's math header. Volumes are sorted in ascending order so that the cavity test can name the negative one first without depending on how pieces are numbered. The opening comment of the tests should mention topology too, because it lists what they cover.

@@ -1,4 +1,5 @@
-// MetaballSurface: the cube tables, the field, the polygonised surface and its limits.
+// MetaballSurface: the cube tables, the field, the polygonised surface, its topology and its
+// limits.
 #include "isosurface/metaball_surface.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,81 @@
     }
   }
   return id;
+}
+
+// The shape of a surface once its coincident vertices are welded.
+struct Topology {
+  int vertexCount = 0;    // distinct vertices
+  int euler = 0;          // vertices - edges + triangles: 2 per closed piece without a handle
+  int repeatedEdges = 0;  // directed edges that more than one triangle runs along
+  std::vector<std::pair<Vec3, Vec3>> openEdges;  // directed edges whose reverse is missing
+  // The volume within each connected piece, ascending: positive around a blob, negative around
+  // a cavity. Only the number of entries means anything for a piece with open edges.
+  std::vector<double> volumes;
+};
+
+Topology Analyse(const MetaballSurface& s) {
+  const std::vector<int> id = Weld(s);
+  Topology out;
+  for (int i : id) out.vertexCount = std::max(out.vertexCount, i + 1);
+  std::vector<Vec3> at(out.vertexCount);
+  for (int v = 0; v < s.vertexCount; ++v) at[id[v]] = s.positions[v];
+
+  std::vector<int> parent(out.vertexCount);
+  for (int i = 0; i < out.vertexCount; ++i) parent[i] = i;
+  auto root = [&parent](int i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  std::map<std::pair<int, int>, int> directed;
+  for (int t = 0; t < s.triangleCount; ++t) {
+    const Face& f = s.triangles[t];
+    const int c[3] = {id[f.i0], id[f.i1], id[f.i2]};
+    for (int k = 0; k < 3; ++k) {
+      const int from = c[k], to = c[(k + 1) % 3];
+      ++directed[{from, to}];
+      parent[root(from)] = root(to);
+    }
+  }
+
+  int edges = 0;
+  for (const auto& [edge, count] : directed) {
+    if (count > 1) ++out.repeatedEdges;
+    const bool open = directed.count({edge.second, edge.first}) == 0;
+    if (open) out.openEdges.push_back({at[edge.first], at[edge.second]});
+    if (open || edge.first < edge.second) ++edges;
+  }
+  out.euler = out.vertexCount - edges + s.triangleCount;
+
+  // (Q - P) x (R - P) of a triangle points into the blob, hence the subtraction.
+  std::map<int, double> volumeOfPiece;
+  for (int t = 0; t < s.triangleCount; ++t) {
+    const Face& f = s.triangles[t];
+    const Vec3& p = s.positions[f.i0];
+    Vec3 n;
+    Cross(n, s.positions[f.i1], s.positions[f.i2]);
+    volumeOfPiece[root(id[f.i0])] -=
+        (static_cast<double>(p.x) * n.x + static_cast<double>(p.y) * n.y +
+         static_cast<double>(p.z) * n.z) / 6.0;
+  }
+  for (const auto& [piece, volume] : volumeOfPiece) out.volumes.push_back(volume);
+  std::sort(out.volumes.begin(), out.volumes.end());
+  return out;
+}
+
+// Closed, consistently wound, without handles, and in the given number of pieces.
+void ExpectClosed(const Topology& shape, int pieces) {
+  EXPECT_EQ(shape.repeatedEdges, 0);
+  EXPECT_EQ(shape.openEdges.size(), 0u);
+  EXPECT_EQ(static_cast<int>(shape.volumes.size()), pieces);
+  EXPECT_EQ(shape.euler, 2 * pieces);
+}
+
+// Both points lie on one and the same face of the sampled box.
+bool OnOneBoxFace(const Vec3& p, const Vec3& q) {
+  return (p.x == q.x && (p.x == 0.0f || p.x == 150.0f)) ||
+         (p.y == q.y && (p.y == 0.0f || p.y == 110.0f)) ||
+         (p.z == q.z && (p.z == 0.0f || p.z == 110.0f));
 }
 
 TEST(MetaballSurfaceTable, QuotedEntries) {
@@ -112,22 +188,15 @@
   }
   EXPECT_NEAR(sum / s->vertexCount, radius, 0.5);
 
-  // Closed and consistently wound: after welding, every directed edge appears exactly once
-  // and its reverse exactly once.
-  const std::vector<int> id = Weld(*s);
-  std::map<std::pair<int, int>, int> directed;
   for (int t = 0; t < s->triangleCount; ++t) {
     const Face& f = s->triangles[t];
     ASSERT_EQ(f.i0, 3 * t);
     ASSERT_EQ(f.i1, 3 * t + 1);
     ASSERT_EQ(f.i2, 3 * t + 2);
-    const int c[3] = {id[f.i0], id[f.i1], id[f.i2]};
-    for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
-  }
-  for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-  }
+  }
+  const Topology shape = Analyse(*s);
+  ExpectClosed(shape, 1);
+  EXPECT_GT(shape.volumes.front(), 0.0);
 
   // Emission runs cube by cube, z outermost and x innermost: the cube of each triangle never
   // goes back in that order.
@@ -143,6 +212,31 @@
   }
 }
 
+// Two equal balls on a line parallel to an axis: no cube face has just two diagonal corners
+// inside, so the shape follows from the inside samples alone.
+TEST(MetaballSurface, TwoBallsJoinWhenTheyComeClose) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto pairAt = [axis](float offset) {
+      const float dx = axis == 0 ? offset : 0.0f, dy = axis == 1 ? offset : 0.0f,
+                  dz = axis == 2 ? offset : 0.0f;
+      return std::vector<BallSpec>{{75.0f - dx, 55.0f - dy, 55.0f - dz, 20.0f},
+                                   {75.0f + dx, 55.0f + dy, 55.0f + dz, 20.0f}};
+    };
+    // 80 apart: 2 x 2 x 2 samples inside around each ball, 24 crossed edges each.
+    const Topology apart = Analyse(*Polygonised(pairAt(40.0f)));
+    ExpectClosed(apart, 2);
+    EXPECT_EQ(apart.vertexCount, 48);
+    for (double volume : apart.volumes) EXPECT_GT(volume, 0.0);
+
+    // 20 apart: one block of 4 x 2 x 2 samples inside, 40 crossed edges.
+    const Topology joined = Analyse(*Polygonised(pairAt(10.0f)));
+    ExpectClosed(joined, 1);
+    EXPECT_EQ(joined.vertexCount, 40);
+    for (double volume : joined.volumes) EXPECT_GT(volume, 0.0);
+  }
+}
+
 TEST(MetaballSurface, NoBallsGiveAnEmptyMesh) {
   auto s = Polygonised({{75.0f, 55.0f, 55.0f, 60.0f}});
   ASSERT_GT(s->triangleCount, 0);
@@ -174,6 +268,11 @@
   ASSERT_EQ(s->triangleCount, 8);
   for (int v = 0; v < s->vertexCount; ++v)
     EXPECT_EQ(Distance(s->positions[v], 70.0f, 50.0f, 50.0f), 10.0f) << v;
+  // Welded, that is an octahedron with half-diagonal 10.
+  const Topology shape = Analyse(*s);
+  ExpectClosed(shape, 1);
+  EXPECT_EQ(shape.vertexCount, 6);
+  EXPECT_NEAR(shape.volumes.front(), 4000.0 / 3.0, 0.01);
 }
 
 TEST(MetaballSurface, ClampAppliesAfterEveryBall) {
@@ -181,6 +280,17 @@
   // 0.5 (inside) and give a small blob.
   auto s = Polygonised({{70.0f, 50.0f, 50.0f, 60.0f}, {70.0f, 50.0f, 50.0f, -59.5f}});
   EXPECT_EQ(s->triangleCount, 0);
+}
+
+// The centre sample is 1 - 40 (outside) and its neighbours are 60 / 101 (inside): a closed
+// cavity, wound the other way round, within a closed outer surface.
+TEST(MetaballSurface, NegativeBallLeavesACavity) {
+  auto s = Polygonised({{70.0f, 50.0f, 50.0f, 100.0f}, {70.0f, 50.0f, 50.0f, -40.0f}});
+  const Topology shape = Analyse(*s);
+  ExpectClosed(shape, 2);
+  ASSERT_EQ(shape.volumes.size(), 2u);
+  EXPECT_LT(shape.volumes[0], 0.0);
+  EXPECT_GT(shape.volumes[1], -shape.volumes[0]);
 }
 
 TEST(MetaballSurface, SameBallsGiveIdenticalArrays) {
@@ -211,6 +321,26 @@
     TransformPoint(n, world->normals[v], camera.viewRotation);
     EXPECT_EQ(std::memcmp(&p, &viewed->positions[v], sizeof(Vec3)), 0) << v;
     EXPECT_EQ(std::memcmp(&n, &viewed->normals[v], sizeof(Vec3)), 0) << v;
+  }
+}
+
+// There are no caps: a ball centred on a face or corner of the box gives one sheet (a disc)
+// that is open along the box's faces and nowhere else.
+TEST(MetaballSurface, SurfaceIsOpenOnlyAtTheBoxFaces) {
+  const std::vector<BallSpec> balls = {
+      {0, 55, 55, 60}, {150, 55, 55, 60}, {75, 0, 55, 60}, {75, 110, 55, 60},
+      {75, 55, 0, 60}, {75, 55, 110, 60}, {0, 0, 0, 60},   {150, 110, 110, 60}};
+  for (size_t b = 0; b < balls.size(); ++b) {
+    const Topology shape = Analyse(*Polygonised({balls[b]}));
+    EXPECT_EQ(shape.repeatedEdges, 0) << b;
+    EXPECT_EQ(shape.volumes.size(), 1u) << b;
+    EXPECT_EQ(shape.euler, 1) << b;
+    EXPECT_GT(shape.openEdges.size(), 0u) << b;
+    for (const auto& [p, q] : shape.openEdges) {
+      EXPECT_TRUE(OnOneBoxFace(p, q))
+          << "ball " << b << ": (" << p.x << ", " << p.y << ", " << p.z << ") - (" << q.x << ", "
+          << q.y << ", " << q.z << ")";
+    }
   }
 }
 
